The refresh benchmark gives one CPU figure and one wall figure for a whole round, which covers both Refresh and the repaints that follow it. When a round gets slower, the output does not say which of the two is responsible. Report CPU and wall times for Refresh and for the repaints separately, next to the whole-round figures. Also say which round cost the most CPU time and how that round's time was divided, because the separate worst values may come from different rounds. The lines printed today should keep their wording and meaning, with the new ones following them.

Each pass of the loop reads the two clocks once before session.Refresh() and once after QApplication::processEvents(), and pushes the two differences into cpu and wall. Those two calls do quite different work. The first exchanges requests with the simulated module, and the second handles the repaints the round caused, as its comment says. Since no clock is read between them, the boundary is lost before any statistics are computed, and no later processing can recover it. The fix therefore has to start inside the loop.

The split matters because the remedies differ. A slow Refresh points at the requests and at feeding values into the panels, whereas slow repaints point at the panels' drawing. I know that TRPanelListHost hands each value straight to the panel list, so the panel setters run inside Refresh, while the painting they trigger is probably left to the event loop. The Refresh part is thus not pure communication, and I label it simply with the name of the call instead of claiming it is network time.

I want a third clock reading between the two calls, and I want the whole round to come from the same readings as its parts. A small TMoment holds one CPU and one wall reading, taken in that order as today, and the loop creates three of them: start, polled and done. Refresh is start to polled, the repaints are polled to done, and the whole round is start to done. For any single round the parts therefore add up to the total, apart from rounding in the printed decimals. Timing the parts in a second loop would avoid the extra reading, but it would compare different rounds while the inputs keep changing, so its figures would not explain the totals.

The storage follows from that. Three pairs of loose vectors would repeat the same push_back and sort statements three times, so I group a CPU vector and a wall vector in TPhase, with Add taking two moments and Sort ordering both vectors. The percentile rule stays as it is: the median is at size / 2 and the 90% figure at size * 9 / 10, so 500 rounds still use indexes 250 and 450. In main, cpu and wall become references to the sorted vectors of the whole round, so the existing printf calls keep their expressions and their text.

Separate percentiles carry a trap: they do not add up. Take three rounds whose Refresh costs 0.4, 0.5 and 0.9 ms of CPU time and whose repaints cost 0.3, 1.9 and 0.2 ms. The present code stores 0.7, 2.4 and 1.1 ms, and prints a median of 1.1 and a worst of 2.4. It cannot tell that the 2.4 ms round spent most of its time repainting.

With the new lines the whole-round figures for that input are the same. Refresh gets a median of 0.5 and a worst of 0.9, and the repaints get a median of 0.3 and a worst of 1.9. The two worst values sum to 2.8 ms, which no round took, because they belong to rounds 3 and 2. That is why I also print the most expensive round by itself: number 2 of 3, with 0.5 ms in Refresh and 1.9 ms in repaints.

Finding that round depends on order. Sorting destroys the link between an index and a round, and each vector is sorted independently, so the index of the largest total and the two parts at that index have to be read before any Sort call. std::max_element returns the first of equal maxima, which is good enough for a diagnostic line. The printed number starts at one, since it is meant for a reader and stands next to the number of rounds.

Some edge cases stay as they are. A Refresh that returns false still counts in failed, and its time still goes into the figures, now under Refresh. The statistics still assume at least one round, as indexing cpu and calling back on it already do. The additional clock readings fall inside the whole-round time, but they are two cheap calls per round. The push_back calls now all come after the last reading, so a growing vector never lands inside a measured span.

This program prints timings, so a test should not pin down their values. What is worth checking is the structure: the existing lines come first with unchanged text, then one line for Refresh, one for the repaints, and one for the most expensive round. In that last line the two parts should sum to the worst CPU time of the whole round, to within the last printed digit. A run with a single round makes a good check, because the median, the 90% figure and the worst value of each part must then be equal. The comment at the top of the file also needs to mention the separate figures.

@@ -1,6 +1,7 @@
 // One polling round of the device session for a 32-input/32-output module over
 // loopback TCP into a shown panel list: wall time and the CPU time this thread
-// spends (the simulated module runs on its own thread). Prints figures only.
+// spends (the simulated module runs on its own thread), for the whole round and
+// for Refresh and the repaints apart. Prints figures only.
 #include "u_Providers.h"
 #include "u_RPanelList.h"
 #include "u_RPanelListHost.h"
@@ -25,6 +26,31 @@
 // Steady-clock milliseconds; only differences between two calls are meaningful.
 double WallMs() {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
+}
+// Both clocks, read when the object is made.
+struct TMoment {
+    double cpu = ThreadCpuMs(), wall = WallMs();
+};
+// What one part of the round took, in milliseconds: one entry per round, in round order until Sort.
+struct TPhase {
+    std::vector<double> cpu, wall;
+
+    void Add(const TMoment& from, const TMoment& to) {
+        cpu.push_back(to.cpu - from.cpu);
+        wall.push_back(to.wall - from.wall);
+    }
+    // Sorted so that percentiles can be read by index: with 500 rounds the median is index 250 and
+    // the 90% figure is index 450.
+    void Sort() {
+        std::sort(cpu.begin(), cpu.end());
+        std::sort(wall.begin(), wall.end());
+    }
+};
+// One line of figures for a sorted phase.
+void PrintPhase(const char* name, const TPhase& phase) {
+    const std::vector<double>&cpu = phase.cpu, &wall = phase.wall;
+    std::printf("  %s: CPU median %.3f ms, 90%% %.3f ms, worst %.3f ms; wall median %.3f ms\n", name,
+                cpu[cpu.size() / 2], cpu[cpu.size() * 9 / 10], cpu.back(), wall[wall.size() / 2]);
 }
 } // namespace
 
@@ -56,22 +82,26 @@
 
     // The first argument sets the number of rounds; the default is 500.
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 500;
-    std::vector<double> cpu, wall;
+    TPhase total, polling, repaints;
     int failed = 0;
     // Taken after Load, so the per-round average excludes the requests made while connecting.
     const int requestsBefore = sim.RequestCount();
     for (int i = 0; i < rounds; ++i) {
-        const double c0 = ThreadCpuMs(), w0 = WallMs();
+        const TMoment start{};
         // A Refresh that returns false counts as one failed round; its time is still recorded.
         failed += !session.Refresh();
+        const TMoment polled{};
         QApplication::processEvents(); // the repaints the round caused
-        cpu.push_back(ThreadCpuMs() - c0);
-        wall.push_back(WallMs() - w0);
+        const TMoment done{};
+        polling.Add(start, polled);
+        repaints.Add(polled, done);
+        total.Add(start, done);
     }
-    // Sorted so that percentiles can be read by index: with 500 rounds the median is index 250 and
-    // the 90% figure is index 450.
-    std::sort(cpu.begin(), cpu.end());
-    std::sort(wall.begin(), wall.end());
+    // The costliest round and its two parts, read before sorting gives up the order of the rounds.
+    const auto worst = size_t(std::max_element(total.cpu.begin(), total.cpu.end()) - total.cpu.begin());
+    const double worstPolling = polling.cpu[worst], worstRepaints = repaints.cpu[worst];
+    for (TPhase* phase : {&total, &polling, &repaints}) phase->Sort();
+    const std::vector<double>&cpu = total.cpu, &wall = total.wall;
     std::printf("Refresh of a 32/32 module over loopback TCP, %d rounds (outputs, inputs, counters, counter modes,\n"
                 "temperature: 5 transactions), with the repaints it causes\n",
                 rounds);
@@ -79,6 +109,11 @@
                 cpu[cpu.size() / 2], cpu[cpu.size() * 9 / 10], cpu.back());
     std::printf("  wall time: median %.3f ms; %.1f requests per round; %d rounds failed\n", wall[wall.size() / 2],
                 double(sim.RequestCount() - requestsBefore) / rounds, failed);
+    // Each part has its own percentiles, so these need not add up to the figures above.
+    PrintPhase("Refresh alone", polling);
+    PrintPhase("repaints alone", repaints);
+    std::printf("  most CPU time in round %zu of %d: %.3f ms in Refresh, %.3f ms in repaints\n", worst + 1, rounds,
+                worstPolling, worstRepaints);
     // Ends the session while the server and the list it feeds still exist.
     session.TearDown();
     return 0;
